The status-menu controller tests pack too many behaviours into two long cases, so one failure says little. When a row of the click table fails, the message doesn't say which entry was clicked. The count of cancelled tasks can't tell whose cancel block ran. The pictures of two stops and a destruction are compared as one string. I want separate tests for confirming a logout, for a menu rebuilt or a controller destroyed during a click, and for stopping or destroying during a task. Existing expectations must survive, and failures should identify the behaviour.

Two tests carry most of the trouble. `TellsWhatWasClicked` runs a click table in three states, answering a logout twice before the third, then rebuilds the menu during a click, then destroys the controller during another click, and finally calls the kept completion. The picture test goes on in the same way after its frames: it cancels, stops plainly, starts again and resets the controller. Each section starts from whatever the previous one left behind, so a failure in the middle also casts doubt on what follows it.

The click loops are the most visible weakness. Each is a bare `EXPECT_EQ` over `cases`, with no message. Suppose that with a task running, the entry at path {3} wrongly told "logout". The present output would show "logout" against an empty string and the expression `row.working`, but not the path or the row. Most rows for that state expect an empty string, so the expected value doesn't help to find the row.

I keep the table where it is and give its row type a name, `Click`. A small lambda, `expectTold`, then takes a pointer to one of the expectation columns and a phrase for the state. In the same example the message ends with the path as `testing::PrintToString` writes it, { 3 }, followed by "while a task runs". Adding a message to each loop would also work, but it would repeat the same statement for every state.

With that helper, one more pass is cheap: after `stopProgressAnimation` I run the `connected` column again on the same captured menu. At present the test goes straight from the working state to the logout, so it never checks that clicks on an old copy come back to life once the task ends. The controller's contract is that a click is judged by what the menu has enabled now, so a copy opened earlier should behave as it did before the task.

The logout answer deserves a test of its own. The present lines call one completion with false and then the same one with true, although the delegate's contract says the block is called at most once. The new test clicks Logout, declines, clicks Logout again and confirms the new completion. That is what a user can really do, and it keeps both existing outcomes: the farm is still there after false, and the clicks on the old menu read as logged out after true.

The logout test also compares `menu()` before and after the refusal, where the present code only asks that `currentFarm()` is not null. After the confirmation it expects a null farm and the text "Connections ExpandedView Settings About ". I infer that text from the `loggedOut` column: connecting, the expanded view, settings and about still answer, while refresh, logout and the launches do not.

Rebuilding the menu during a click moves to its own test, because it guards something different from the table: the clicked item lives in the very vector that the callback replaces. I pass `diMode->menu()` directly, as the present code does, since a copy would defeat the purpose. The "connect Removed" case stays and now also checks the menu that remains. A launch during which the connection goes away joins it, because launches come from the other list that a rebuild discards.

Destroying the controller during a click is separated for the same reason. The present check only sees that "expanded" was recorded. I drain the desktop's acts first and afterwards expect exactly "remove item ", together with a null `diMode`. In the fake desktop a status item writes that act when it is destroyed, so the check shows that the controller really went away and that the click did not leave it alive.

The completion that outlives its controller currently ends the click test with a bare call and no expectation. In its own test the logout is clicked, the controller is reset, `told` is cleared and the completion is called with true. Then `told` must still be empty. The main value is still that the call is harmless, but now a stray request to the delegate would be noticed as well.

In the picture test, the comment says that the block of the latest start runs, yet both starts pass a block that increments the same `cancelled`. If the controller ran the first block instead of the second, the count would still be 1 and the test would pass. I make `cancelled` a string to which each block appends its task's name. The right behaviour gives "second ", and running the wrong block gives "first ", which fails. The second round of the loop still proves that the block runs only once, because a repeat would give "second second ".

The end of that test has a similar blind spot. A plain stop, a stop-and-cancel, another start and a reset all happen before the acts are read, and the expected text is wait, wait and "remove item ". The comment says that the destroyed controller's last acts are a wait picture and the removal. But the loop above shows that each stop-and-cancel draws the wait picture exactly once, even when nothing runs. The two waits are therefore most plausibly those of the two stops, and the destruction draws none.

Reading the acts after each call settles that attribution. The plain stop must give one wait picture in 2000ms, the stop-and-cancel after it one more, and the reset of a running controller only "remove item ". Together these are the same acts as in the present combined string, so nothing is loosened. I let 1000ms pass before the stop and before the reset, so that the animation is under way, and I discard those acts, because the frames have their own check.

I also ask `isAnimating()` at the starts and stops. It is part of the controller's public interface and reports whether its timer is still to fire, so it should be true right after a start and false after either kind of stop. I don't pin the exact moment of the first frame. The existing check of nine frames in 4500ms covers the pace, and a finer one would tie the tests to the 100ms stepping.

Shared support stays small. The wait picture's text moves to a constant because two tests need it, and `openedWhileConnected` sets up the connected farm and returns the menu as a copy. It keeps passing a separately made farm as the connected one, as the present setup does. Since gtest builds a fresh fixture for each test, `onAct` and the kept completion no longer carry over from one behaviour to the next.

@@ -27,6 +27,9 @@
   result->setName(name);
   return result;
 }
+
+// The act of showing the picture of a program at rest, as actsWithin writes it.
+const std::string kWait = "picture DI_Mode-Icon_Wait ";
 
 // The fixture is the controller's delegate, and every callback goes through tell, so `told` holds
 // one word per request, such as "connect Work".
@@ -97,6 +100,12 @@
     // takeActs drains the record, so each call sees only acts that came after the previous call.
     for (const std::string& act : desktop.takeActs()) line += act + " ";
     return line;
+  }
+
+  // Connects Home, with Work as the other farm, and gives a copy of the menu as a desktop would show it.
+  std::vector<StatusMenuItem> openedWhileConnected() {
+    diMode->setupDiModeWithFarms({farm("Home"), farm("Work")}, farm("Home"), tree);
+    return diMode->menu();
   }
 
   // Members are built in declaration order, so the queue, the timer and the desktop exist before
@@ -163,11 +172,10 @@
 // Clicks are made on one menu captured while connected. The menu is then read in three states:
 // connected, with a task running, and logged out.
 TEST_F(DiModeTest, TellsWhatWasClicked) {
-  diMode->setupDiModeWithFarms({farm("Home"), farm("Work")}, farm("Home"), tree);
-  const auto whileConnected = diMode->menu();
+  const auto whileConnected = openedWhileConnected();
   // Each row holds a click path and what the delegate should hear in each state. An empty string
   // means the click does nothing.
-  const struct {
+  const struct Click {
     std::vector<size_t> path;
     const char* connected;
     const char* working;
@@ -186,62 +194,116 @@
       {{8, 1, 1}, "launch Calc", "launch Calc", ""},
       {{8, 2, 1}, "", "", ""},  // a folder below a folder
   };
-  for (const auto& row : cases) EXPECT_EQ(toldAtClick(whileConnected, row.path), row.connected);
+  // The path and the state are printed with a failure, so the failing row can be found.
+  const auto expectTold = [&](const char* Click::*expected, const char* state) {
+    for (const Click& row : cases) {
+      EXPECT_EQ(toldAtClick(whileConnected, row.path), row.*expected)
+          << "at a click on " << testing::PrintToString(row.path) << " " << state;
+    }
+  };
+  expectTold(&Click::connected, "while connected");
   diMode->startProgressAnimationWithCancelBlock({});
   // While a task runs, launches still go through, but connect, expanded, refresh and logout do
   // not.
-  for (const auto& row : cases) EXPECT_EQ(toldAtClick(whileConnected, row.path), row.working);
+  expectTold(&Click::working, "while a task runs");
   diMode->stopProgressAnimation();
-  // A completion called with false first leaves the farm connected. Only the later call with true
-  // makes clicks on the old menu behave as logged out.
+  expectTold(&Click::connected, "after the task");
+  onLogoutDone(true, false);
+  expectTold(&Click::loggedOut, "after the logout");
+}
+
+// Only a confirmed logout ends the connection. Each click gets a completion of its own.
+TEST_F(DiModeTest, LogsOutWhenTheUserConfirms) {
+  const auto whileConnected = openedWhileConnected();
+  const std::string connected = menu();
+  EXPECT_EQ(toldAtClick(whileConnected, {3}), "logout");
+  EXPECT_EQ(menu(), connected) << "before the answer";
   onLogoutDone(false, true);
   EXPECT_NE(diMode->currentFarm(), nullptr);
+  EXPECT_EQ(menu(), connected) << "after a refusal";
+  EXPECT_EQ(toldAtClick(whileConnected, {3}), "logout");
   onLogoutDone(true, false);
-  for (const auto& row : cases) EXPECT_EQ(toldAtClick(whileConnected, row.path), row.loggedOut);
-
-  // The menu may be rebuilt, and gone, while a click is told.
+  EXPECT_EQ(diMode->currentFarm(), nullptr);
+  EXPECT_EQ(menu(), "Connections ExpandedView Settings About ");
+}
+
+// The clicked item is of the controller's own menu, which is rebuilt, and gone, while the click is told.
+TEST_F(DiModeTest, BearsThatAClickRebuildsTheMenu) {
   diMode->setupDiModeWithFarms({farm("Removed")}, nullptr, nullptr);
   onAct = [this] { diMode->setupDiModeWithFarms({}, nullptr, nullptr); };
   EXPECT_EQ(toldAtClick(diMode->menu(), {0, 0}), "connect Removed");
-  // The controller is destroyed while it is telling the click, and the word is still recorded.
+  EXPECT_EQ(menu(), "ExpandedView Settings About ");
+
+  openedWhileConnected();
+  onAct = [this] { diMode->logoutFromCurrentFarm(); };
+  EXPECT_EQ(toldAtClick(diMode->menu(), {8, 1, 1}), "launch Calc");
+  EXPECT_EQ(menu(), "Connections ExpandedView Settings About ");
+}
+
+// The controller is destroyed while it is telling the click, and the word is still recorded.
+TEST_F(DiModeTest, BearsThatAClickDestroysIt) {
+  actsWithin(0ms);  // leaves out what construction did
   onAct = [this] { diMode.reset(); };
   EXPECT_EQ(toldAtClick(diMode->menu(), {1}), "expanded");
-  // The kept logout completion is called after its controller is gone.
+  EXPECT_EQ(diMode, nullptr);
+  EXPECT_EQ(actsWithin(0ms), "remove item ");
+}
+
+// The kept logout completion is called after its controller is gone.
+TEST_F(DiModeTest, BearsALogoutAnswerAfterItsEnd) {
+  EXPECT_EQ(toldAtClick(openedWhileConnected(), {3}), "logout");
+  diMode.reset();
+  told.clear();
   onLogoutDone(true, true);
+  EXPECT_EQ(told, "");
 }
 
 TEST_F(DiModeTest, ShowsByItsPictureThatATaskRuns) {
-  const std::string wait = "picture DI_Mode-Icon_Wait ";
   // No time has passed yet, so this shows only what construction did to the status item.
-  EXPECT_EQ(actsWithin(0ms), "add item tool tip " + localizedText("ProductName.Orvane") + " " + wait +
+  EXPECT_EQ(actsWithin(0ms), "add item tool tip " + localizedText("ProductName.Orvane") + " " + kWait +
                                  "alternate picture DI_Mode-Icon_Active-White ");
   std::string frames;
   // In 4500ms there are nine picture changes, cycling frames 1 to 8 and back to 1.
   for (const char* frame : {"1", "2", "3", "4", "5", "6", "7", "8", "1"}) {
     frames += std::string("picture DI_Mode-Icon_State") + frame + " ";
   }
-  int cancelled = 0;
-  for (int task = 0; task < 2; ++task) {  // each begins with the first frame
-    diMode->startProgressAnimationWithCancelBlock([&] { ++cancelled; });
-    EXPECT_EQ(actsWithin(4500ms), frames);
-  }
-  // Stop-and-cancel runs the block of the latest start only once. The second call leaves the count
-  // at 1 and shows the wait picture again, with no frames afterwards.
+  std::string cancelled;
+  for (const char* task : {"first ", "second "}) {  // each begins with the first frame
+    diMode->startProgressAnimationWithCancelBlock([&cancelled, task] { cancelled += task; });
+    EXPECT_TRUE(diMode->isAnimating());
+    EXPECT_EQ(actsWithin(4500ms), frames) << task << "task";
+  }
+  // Stop-and-cancel runs the block of the latest start only once. The second call runs no block
+  // and shows the wait picture again, with no frames afterwards.
   for (int times = 0; times < 2; ++times) {
     diMode->stopProgressAnimationAndPerformCancelBlock();
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(actsWithin(2000ms), wait);
-  }
-  diMode->startProgressAnimationWithCancelBlock([&] { ++cancelled; });
-  // A plain stop discards the cancel block, so the later stop-and-cancel has nothing to run.
+    EXPECT_EQ(cancelled, "second ");
+    EXPECT_FALSE(diMode->isAnimating());
+    EXPECT_EQ(actsWithin(2000ms), kWait);
+  }
+}
+
+// A plain stop discards the cancel block, so the later stop-and-cancel has nothing to run. The acts
+// are read after each of the two, so each must show the wait picture itself.
+TEST_F(DiModeTest, DiscardsTheCancelBlockAtAPlainStop) {
+  bool isCancelled = false;
+  diMode->startProgressAnimationWithCancelBlock([&] { isCancelled = true; });
+  actsWithin(1000ms);  // leaves out construction and the first frames
   diMode->stopProgressAnimation();
+  EXPECT_FALSE(diMode->isAnimating());
+  EXPECT_EQ(actsWithin(2000ms), kWait);
   diMode->stopProgressAnimationAndPerformCancelBlock();
-  EXPECT_EQ(cancelled, 1) << "of a task that is over";
+  EXPECT_FALSE(isCancelled) << "of a task that is over";
+  EXPECT_EQ(actsWithin(2000ms), kWait);
+}
+
+TEST_F(DiModeTest, TakesARunningAnimationWithIt) {
   diMode->startProgressAnimationWithCancelBlock({});
+  actsWithin(1000ms);  // leaves out construction and the first frames
   diMode.reset();
   // After the reset, 2000ms pass without any frame, so the destroyed controller's animation no
-  // longer fires. Its last acts are a wait picture and removing the item.
-  EXPECT_EQ(actsWithin(2000ms), wait + wait + "remove item ");
+  // longer fires. Its only act is removing the item.
+  EXPECT_EQ(actsWithin(2000ms), "remove item ");
 }
 
 }  // namespace
